Several transfer tests write out the same choreography by hand. Four tests whose receive gets device data each show the prompt, install a tick hook and press Enter. The cancelled-send test carries the same cancel hook twice, differing only in the tick and the queue. The bytes and ticks that matter are buried in this scaffolding, and a hook stays installed until a test remembers to clear it.

State each of these exchanges once, so that a test shows only its own data. All existing checks must stay, with the same expected values, and production code must stay untouched.

The repetition sits in the tests that run a modal dialog. Each receive test with device data does the same three things: it shows the device's prompt through rig.Shown, assigns a lambda to rig.ui.beforeTick that plays the device, and calls rig.Type("\r") to confirm. Only the prompt text and the data differ, yet the reader has to parse a lambda each time to find out which bytes arrive on which tick.

The lambdas also express the same idea in different ways. The INTEL test chooses between two strings with a conditional expression on the tick. The test with an armed send guards a single block with tick == 0. The EEPROM test shows two blocks inside such a guard, and the unwritable-target test ignores the tick and shows its block every time. All four describe a schedule of blocks per tick, so a schedule is what I want the tests to pass.

The cancelled send has its own duplicate. Both halves install a hook that waits for a given tick, calls rig.ui.download->Cancel(), stores rig.ui.download->Sent(), and then both show MOTOROLA and run OnTransferTimer. The first half cancels at tick 1 with 1000 bytes queued, the second at tick 10 with nothing queued. Apart from the baud rate and the file sent, those two numbers are the whole difference between the scenarios.

I add two free functions to the anonymous namespace, ConfirmReceive and SentWhenCancelled. They could be members of the TransferTest fixture or of the rig, but those live in shared headers, and this scaffolding serves only the tests here. A fixture derived in this file would also work, but it would change the suite name of the tests that use it. Free functions that take the rig by reference avoid both effects.

ConfirmReceive takes the prompt and one entry per dialog tick, where an entry is a list of blocks. A plain list of strings with one block per tick would be simpler, but it would not fit the EEPROM test. That test delivers 255 data bytes in one block and the 256th in the next, both before the same tick, and it expects rig.ui.ticks to be 1. Spreading the two blocks over two ticks would lose that case, so the inner list is necessary.

With the data "x" followed by 255 carriage returns, the present hook shows "\r\n" plus the first 255 bytes, then the last carriage return plus "\r\n>", both on tick 0. Under the new call the single entry holds exactly these two strings, and the loop hands them to rig.Shown separately and in the same order. The saved file is still compared with the full 256 bytes, and the tick count is still expected to be 1.

The INTEL test translates just as directly. Today tick 0 brings the line break and the first 9 bytes of records, and any later tick brings the rest with "\r\n>more". The new schedule has two entries with those strings, and the function stays silent from tick 2 on. Since the test expects the dialog to last 2 ticks, no tick exists on which the old and the new hook would behave differently.

The unwritable-target test deserves a closer look, because its present hook would repeat "\r\n1234>" on every tick, while the new schedule sends it once. An ASCII receive ends at the prompt character, and that character is in the first block, so the following Tick closes the dialog. ReceiveStream describes the text formats that way, and UploadProgress says a finished receive closes on the next tick. The single delivery is therefore enough, and it states the intent better.

The order of showing the prompt and installing the hook differs among the present tests: three show the prompt first, and the unwritable-target test installs the hook first. This has no effect, because the scripted window calls beforeTick only inside the loop that runs a dialog, and that loop starts when Enter confirms the receive. I install the hook first and then show the prompt, so nothing depends on the moment at which the dialog opens.

Lifetime is the one real hazard in moving the hook into a function. Its lambda captures the schedule by reference, and the schedule is a temporary of the call. The dialog runs to its end inside rig.Type("\r"), so the reference is valid for every tick, but the std::function would outlive it. Both functions therefore clear rig.ui.beforeTick before they return, which also makes the explicit reset in the EEPROM test unnecessary. The silent receive that follows there depends on an empty hook, and it still gets one.

SentWhenCancelled sets the queue on each tick: the given number of bytes at the cancel tick and 0 on the others. For the first half that means 0 on tick 0, so the first piece of 4096 bytes goes out, and 1000 on tick 1 just before the cancel. The value from Sent() is 4096 minus 1000, the 3096 that the test already expects.

In the second half the port still carries the 1000 from the first cancel when the new send starts. The present hook clears it with an unconditional port->queued = 0, and the new assignment does the same from tick 0 on, because the queue passed in is 0 and the cancel tick is 10. The expected 480 bytes, half a second at 960 bytes a second, follow from the same ticks and the same empty queue as before.

The count has to be read inside the hook and returned, not fetched afterwards. The scripted window sets its download pointer back to null once the dialog has ended, so a test that asked rig.ui.download after OnTransferTimer would dereference nothing. Returning the number keeps that detail in one place, and the test keeps its variable sent, so the two expectations on it remain as they are.

No new test is needed, since the existing expectations pin down what matters: the saved bytes, the tick counts, the written stream and the two sent counts. I leave the hook of the INTEL send alone, because it varies the port's queue and write limit per tick and has no twin. The two receives from a silent device also keep their plain rig.Type("\r"), since they have neither a prompt nor data to schedule.

@@ -19,6 +19,44 @@
 
 namespace t8::test {
 namespace {
+
+using Blocks = std::vector<std::string>; // what the device sends before one dialog tick
+
+// Answers an armed receive with the device's `prompt` and confirms it with Enter. Before dialog
+// tick n the device sends the blocks of ticks[n], one after the other; it is silent once the
+// entries are used up. Returns when the receive has ended, with no hook left behind.
+void ConfirmReceive(TransferRig& rig, std::string_view prompt, const std::vector<Blocks>& ticks) {
+    rig.ui.beforeTick = [&](int tick) {
+        const auto index = static_cast<std::size_t>(tick);
+        if (index < ticks.size()) {
+            for (const std::string& block : ticks[index]) {
+                rig.Shown(block);
+            }
+        }
+    };
+    rig.Shown(prompt);
+    rig.Type("\r");
+    rig.ui.beforeTick = {}; // it refers to `ticks`, which may end with this call
+}
+
+// Lets an armed send start and cancels it before dialog tick `cancelTick`, with `queued` bytes
+// waiting in the driver at that moment and none before. Returns what the stream then counts as
+// sent; the stream itself is gone once the dialog has ended.
+std::uint64_t SentWhenCancelled(TransferRig& rig, TickedPort& port, int cancelTick,
+                                std::size_t queued) {
+    std::uint64_t sent = 0;
+    rig.ui.beforeTick = [&](int tick) {
+        port.queued = tick == cancelTick ? queued : 0;
+        if (tick == cancelTick) {
+            rig.ui.download->Cancel();
+            sent = rig.ui.download->Sent();
+        }
+    };
+    rig.Shown("MOTOROLA");
+    rig.transfers->OnTransferTimer();
+    rig.ui.beforeTick = {};
+    return sent;
+}
 
 TEST(PromptParserTest, HexNumbersAndRanges) {
     // Parsing stops at the first non-hex character, so "12G4" yields 0x12.
@@ -129,18 +167,9 @@
     rig.transfers->SendNamedFile(rig.MakeFile("a.hex", std::string(9000, 'D')));
     // Local echo is suspended while the send runs.
     EXPECT_EQ(rig.link.Record()->line.echoActive, 0u);
-    std::uint64_t sent = 0;
     rig.link.Record()->com.baudRate = 4000000; // a fast line: the queue decides
-    rig.ui.beforeTick = [&](int tick) {
-        if (tick == 1) {
-            // With 1000 bytes still queued at the cancel, Sent() is 4096 - 1000 = 3096.
-            port->queued = 1000; // still in the driver, dropped by the cancel
-            rig.ui.download->Cancel();
-            sent = rig.ui.download->Sent();
-        }
-    };
-    rig.Shown("MOTOROLA");
-    rig.transfers->OnTransferTimer();
+    // The cancel drops the 1000 bytes still in the driver, so Sent() is 4096 - 1000 = 3096.
+    std::uint64_t sent = SentWhenCancelled(rig, *port, 1, 1000);
     // Only the first piece went out, and four Esc bytes follow it.
     EXPECT_TRUE(state.written == "RE\r" + std::string(4096, 'D') + "\x1b\x1b\x1b\x1b");
     EXPECT_EQ(sent, 3096u) << "what the cancel dropped never went to the line";
@@ -148,15 +177,7 @@
     // A pty shows no queue: the line's rate bounds what can have gone out.
     rig.link.Record()->com.baudRate = 9600;
     rig.transfers->SendNamedFile(rig.MakeFile("b.hex", std::string(90000, 'D')));
-    rig.ui.beforeTick = [&](int tick) {
-        port->queued = 0;
-        if (tick == 10) {
-            rig.ui.download->Cancel();
-            sent = rig.ui.download->Sent();
-        }
-    };
-    rig.Shown("MOTOROLA");
-    rig.transfers->OnTransferTimer();
+    sent = SentWhenCancelled(rig, *port, 10, 0);
     // 0.5 s at 960 bytes/s gives 480 bytes.
     EXPECT_EQ(sent, 480u) << "ten ticks and the one running: 0.5 s at 960 bytes a second";
     // The cancel restores the local echo that was on before the send.
@@ -179,13 +200,11 @@
     const std::string target = rig.folder + "/r.hex";
     rig.ui.answers.push_back(target);
     rig.transfers->ReceiveFileCommand();
-    rig.Shown("\r\nSend INTEL data range 00000,00000");
-    rig.ui.beforeTick = [&](int tick) {
-        // Tick 0 brings the line break and the first 9 bytes, and tick 1 brings the rest and then
-        // the ">" prompt that ends the receive.
-        rig.Shown(tick == 0 ? "\r\n" + records.substr(0, 9) : records.substr(9) + "\r\n>more");
-    };
-    rig.Type("\r");
+    // Tick 0 brings the line break and the first 9 bytes, and tick 1 brings the rest and then
+    // the ">" prompt that ends the receive.
+    ConfirmReceive(rig, "\r\nSend INTEL data range 00000,00000",
+                   {Blocks{"\r\n" + records.substr(0, 9)},
+                    Blocks{records.substr(9) + "\r\n>more"}});
     EXPECT_EQ(rig.ui.ticks, 2) << "the tick after the prompt closes";
     EXPECT_EQ(ReadFile(target), records + "\r\n");
     EXPECT_EQ(rig.ui.log, (Log{std::string("prompt ") + kAddressPromptText,
@@ -203,13 +222,7 @@
     // The send is armed first, then the receive; Enter must confirm only the receive.
     rig.transfers->SendNamedFile(rig.MakeFile("armed.hex", "SENT-DATA"));
     rig.transfers->ReceiveFileCommand();
-    rig.Shown("\r\nSend BINARY data range 00000,00003");
-    rig.ui.beforeTick = [&](int tick) {
-        if (tick == 0) {
-            rig.Shown("\r\nabc");
-        }
-    };
-    rig.Type("\r");
+    ConfirmReceive(rig, "\r\nSend BINARY data range 00000,00003", {Blocks{"\r\nabc"}});
     EXPECT_EQ(ReadFile(target), "abc");
     EXPECT_EQ(state.written.find("SENT-DATA"), std::string::npos) << state.written;
     // The superseded send is no longer pending.
@@ -222,19 +235,13 @@
     const std::string data = "x" + std::string(255, '\r'); // line breaks inside are data
     rig.ui.answers = {rig.folder + "/b.bin", rig.folder + "/e.bin"};
     rig.transfers->UploadEepromCommand();
-    rig.Shown("00000,000FF");
-    rig.ui.beforeTick = [&](int tick) {
-        if (tick == 0) {
-            rig.Shown("\r\n" + data.substr(0, 255));
-            // The 256th byte completes the range, so the trailing "\r\n>" is not stored.
-            rig.Shown(data.substr(255) + "\r\n>"); // the range includes its end address
-        }
-    };
-    rig.Type("\r");
+    // The range includes its end address: the 256th byte, first in the second block, completes
+    // it, so the trailing "\r\n>" is not stored.
+    ConfirmReceive(rig, "00000,000FF",
+                   {Blocks{"\r\n" + data.substr(0, 255), data.substr(255) + "\r\n>"}});
     EXPECT_EQ(ReadFile(rig.folder + "/b.bin"), data);
     EXPECT_EQ(rig.ui.ticks, 1);
 
-    rig.ui.beforeTick = {};
     rig.transfers->ReceiveFileCommand();
     rig.Type("\r");
     // With no device output, silence ends the receive after kSilentTicksToClose ticks, and the
@@ -259,9 +266,7 @@
     // The first answer lies in a folder that does not exist; the second answer is valid.
     rig.ui.answers = {rig.folder + "/no/such.hex", rig.folder + "/ok.hex"};
     rig.transfers->PrepareBatchReceive(rig.folder + "/no/batch.hex");
-    rig.ui.beforeTick = [&](int) { rig.Shown("\r\n1234>"); };
-    rig.Shown("Send ASCII data range 00000,00003");
-    rig.Type("\r");
+    ConfirmReceive(rig, "Send ASCII data range 00000,00003", {Blocks{"\r\n1234>"}});
     EXPECT_EQ(ReadFile(rig.folder + "/ok.hex"), "1234");
     // The batch receive produces five log entries and none of them is an examine.
     ASSERT_EQ(rig.ui.log.size(), 5u) << "no examine after a batch receive";
